When a panel is handed to SafeDestroyWindow, mouse listeners inside it stay registered and a focus window inside it keeps the focus until the panel is deleted. A button in a discarded panel can therefore still be given the rest of the mouse event that discarded it, and GetFocus still answers a window that is going away.

Destroying a window should at once end mouse capture and focus for its whole subtree, with GetFocus answering null. Listeners outside the subtree should still get their turn in the running event. Popping a layer must still tell the next layer which window had the focus.

SafeDestroyWindow defers the delete, so there is a stretch of time in which a window is already discarded but its object still exists. The function tries to cut the window off from input during that time. It drops mMouseWindow, clears message targets through RemoveMessageTargetsIn, and removes the window from mMouseListeners. The first two steps cover everything inside the window, because RemoveMessageTargetsIn climbs the parent links from each target. The listener step compares only with the window itself, and mFocus is not looked at here at all.

The listener gap shows up while a listener walk is running. Take mMouseListeners holding a, b and c in that order, where b is a button inside a panel, and let a's handler pass the panel to SafeDestroyWindow. The present code searches the list for the panel, does not find it, and leaves mListenersChanged false. NextListenerWindow then returns the iterator it was given, which is b, so b is the next listener to be called although its panel is already on mDestroyList. A button in that position could run its command for a panel the user has just dismissed.

The focus has the same gap. If a text field f inside the panel is mFocus, it remains mFocus after SafeDestroyWindow returns. I know that the message dispatch picks mFocus as the receiver and falls back to the top modal window only when mFocus is null. An untargeted message handled later in the same event therefore goes to f, whose parent chain now most likely ends at the discarded panel, so the live layer probably never gets it. Setting mFocus to null is enough to fix this, because that fallback already exists.

Both checks need the same question answered that RemoveMessageTargetsIn answers with its inner loop: is this window the destroyed one, or does it lie below it? I move that climb into a small helper, IsInTreeOf, and use it for message targets, the focus and the listeners. It returns false for a null start, so an untargeted message or an empty focus needs no separate test. The climb works after the panel has left its parent, because it only needs the links from the descendants up to the panel.

Erasing b from the list is not sufficient by itself. The walk saves its next window in mNextListener, and NextListenerWindow looks that window up again once mListenersChanged is set. With b erased and mNextListener still equal to b, std::find returns the end and c loses the event, which it receives today. So when SafeDestroyWindow erases the entry that mNextListener names, it moves mNextListener to the entry that follows, or to null when none follows. In the example mNextListener becomes c, the lookup finds c, and b is skipped.

This also works when several neighbours lie in the same panel. If c is inside it too, erasing b first makes c the saved window, and the loop then reaches c, erases it and moves on again, ending with null here. NextListenerWindow already treats null as the end of the walk. The present code has a related fault when the panel itself is a listener and is the saved one: it is removed, the lookup fails, and the listeners behind it are skipped. The new loop covers that case as well.

I considered walking over a copy of the listener list instead. That would need a membership test before each step and would leave NextListenerWindow, a public member, without its purpose. I also leave a plain RemoveMouseListener of the saved window as it is. The comment in NextListenerWindow states that the walk stops then, and that rule is separate from destruction. The comments there do need to say what null and the saved window can now mean.

_PopModal depends on the old behaviour in one respect. It reads mFocus into previousFocus after calling SafeDestroyWindow(top), and passes it to next->OnSetFocus. With a dialog over the screen and the focus on f in the dialog, that argument is f today, but it would become null once SafeDestroyWindow clears the focus. I therefore read previousFocus before the call. The pointer stays valid for the same reason as before, since deletion is deferred, and the screen is still told that f had the focus.

Callers can notice two things. Directly after SafeDestroyWindow, GetFocus answers null if the focus was inside the window, and GetMouseListeners no longer contains its descendants. After the last layer is popped, GetFocus is likewise null if the focus was in that layer. Nothing new is called on the discarded windows: the present code removes the window as a listener without calling OnMouseLeave, and I keep it that way for the descendants.

Tests should pin down the walk with a, b and c, expecting b to get nothing and c to get the event, and the variant in which the panel itself is the second listener. Another should destroy a panel around the focus window and expect GetFocus to be null, while a focus outside the panel is kept. The last should pop a dialog whose child has the focus and check that the layer below receives that child in OnSetFocus.

@@ -35,6 +35,14 @@
     e.x = p.x;
     e.y = p.y;
     return e;
+}
+
+// Whether `w` is `window` itself or lies anywhere below it; a null `w` does not.
+bool IsInTreeOf(TWindow* w, TWindow* window) {
+    for (; w; w = w->GetParent()) {
+        if (w == window) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,14 +168,15 @@
     }
     if (top->GetParent()) top->GetParent()->OrphanChild(top);
     // Deletion is deferred, which keeps top usable below for DestroyTasks and the popped notice,
-    // and keeps previousFocus valid when it lies in the popped layer.
+    // and keeps previousFocus valid when it lies in the popped layer. The focus is read before the
+    // call, because SafeDestroyWindow takes it away from the windows of that layer.
+    TWindow* previousFocus = mFocus;
     SafeDestroyWindow(top);
     mModalStack.pop_front();
     if (top == mScreen) mScreen = nullptr;
     top->DestroyTasks();
     if (TModalWindow* next = GetTopModalWindow()) {
         if (mScript) mScript->NewModalWindow(next);
-        TWindow* previousFocus = mFocus;
         mFocus = next;
         next->OnSetFocus(previousFocus);
     } else if (mScript) {
@@ -218,13 +227,14 @@
 }
 
 // `it` is the entry a listener walk fetched before its step. When listeners were removed since,
-// that entry may be gone, so it is looked up again by the window it held.
+// that entry may be gone, so it is looked up again by the window it held. When that window was
+// handed over for destruction, SafeDestroyWindow has put the next remaining listener in its place.
 TWindowManager::TWindowList::iterator TWindowManager::NextListenerWindow(TWindowList::iterator it) {
     bool changed = mListenersChanged;
     mListenersChanged = false;
     if (!changed) return it;
-    // Null means the step was the last one. If the saved window has been removed as well, find
-    // returns end and the walk stops.
+    // Null means the step was the last one, or that every listener after it was destroyed. If the
+    // saved window has been removed by RemoveMouseListener, find returns end and the walk stops.
     if (!mNextListener) return mMouseListeners.end();
     return std::find(mMouseListeners.begin(), mMouseListeners.end(), mNextListener);
 }
@@ -239,21 +249,27 @@
     // handed over only once, after it has left its parent's list.
     mDestroyList.push_back(window);
     RemoveMessageTargetsIn(window);
-    if (std::find(mMouseListeners.begin(), mMouseListeners.end(), window) != mMouseListeners.end()) {
-        mMouseListeners.remove(window);
+    // The window and its descendants live on until the list is cleared, but the rest of the current
+    // event must not reach them. Without a focus window the top modal stands in.
+    if (IsInTreeOf(mFocus, window)) mFocus = nullptr;
+    for (auto it = mMouseListeners.begin(); it != mMouseListeners.end();) {
+        if (!IsInTreeOf(*it, window)) {
+            ++it;
+            continue;
+        }
+        bool wasNext = *it == mNextListener;
+        it = mMouseListeners.erase(it);
+        // A listener walk that was to go on with the erased entry goes on with the one after it,
+        // so the listeners outside the destroyed window still get their turn.
+        if (wasNext) mNextListener = it == mMouseListeners.end() ? nullptr : *it;
         mListenersChanged = true;
     }
 }
 
 void TWindowManager::RemoveMessageTargetsIn(TWindow* window) {
     for (TMessage* message : mMessageQueue) {
-        // Climbing from the target also catches messages addressed to descendants of the window.
-        for (TWindow* w = GetMessageTarget(message); w; w = w->GetParent()) {
-            if (w == window) {
-                SetMessageTarget(message, nullptr);
-                break;
-            }
-        }
+        // This also catches messages addressed to descendants of the window.
+        if (IsInTreeOf(GetMessageTarget(message), window)) SetMessageTarget(message, nullptr);
     }
 }
 
